The statement tables in the reuse tests are hard to read and easy to get wrong. Each step is a row of eleven positional values. Some repeat what the row already says, such as the marker count beside the bound values and the column count beside the expected row. Others are placeholders that mean nothing for that kind of step. Please make each step state only what is particular to it, and make it plain whether it is prepared, run directly or expected to fail. All the statements, their order and everything checked about them must stay as they are.

The four table-driven tests describe their work as a list of `Step` values, each written as a brace initializer with eleven positional fields. A row such as `{kNothing, false, kInsert, {1, 2, 3}, 3, SQL_INTEGER, 0, nullptr, 0, 1, {}}` can only be understood by counting commas against the struct. The 3 is the marker count, the first 0 is the column count after preparation, the second 0 is the column count after execution, and the 1 is the row count. Nothing at the row itself says so.

Part of that length is plain repetition. The comment on `values` says that one integer is bound for each marker, so `markers` can only be the size of `values`. In all 22 steps it is: three values go with 3, two with 2, one with 1, and an empty list with 0. If somebody adds a step and changes one of the two but not the other, the test either binds the wrong number of parameters or expects the wrong answer from `SQLNumParams`.

The `columns` field has the same relation to `row`. Wherever a step expects a row, the row has one value per result column: `{1}` goes with 1, `{1, 4}` with 2, and `{1, 2, 3}` with 3. Where the list is empty, the step is an insert or a delete without a result, or it is a failure, and `columns` is 0. So the size of `row` gives the expected column count in every step that the tables hold.

The `rowCount` field carries no information either. The 20 steps that succeed all give 1, because each statement changes one row or gives one row. The two steps that fail with `42S02` give 0, but the check leaves the step when `failure` is set, before `SQLRowCount` is called. That 0 is therefore never compared with anything, although it looks like an expectation.

The remaining noise is placeholders. `preparedColumns` is documented as not asked of a direct execution, yet each of the nine direct steps has to write a 0 for it. Every succeeding step has to write `nullptr` for `failure`. A reader cannot tell a 0 that is an expectation from a 0 that only fills a position, and this matters most in a file whose purpose is to say exactly what the handle answers.

I want the struct to hold only facts that are independent of each other. I remove `markers`, `columns` and `rowCount`, and I let `Step` compute the first two through `Markers()` and `Columns()`. The row count becomes the literal 1 in the check itself, with a message that explains why 1 is right. The checks of `SQLNumParams`, `SQLNumResultCols` and `SQLRowCount` all stay, and they compare against the same numbers as today.

The placeholders need something more than fewer fields, because a direct step and a prepared step really do need different inputs. I add two small static functions to the fixture, `Prepared` and `Direct`, which take only what applies to their kind of step. `Direct` has no parameter for the prepared column count, and neither takes an SQLSTATE. A third function, `Failing`, takes a step and sets the SQLSTATE that its execution must give, so the two failures stand out in their table.

I considered default member initializers with trailing fields left out of the rows. That would shorten some rows, but the fields that vary are spread across the struct, so the `bool` in second position and most of the zeros would remain. Designated initializers would name the fields, but they belong to a later language version than the one I can assume here. Functions with names work in what the file already uses, and they put the most important distinction at the start of each row.

The step `{kCloseCursor, true, "select count(*), sum(a) from t", {}, 0, 0, 0, nullptr, 2, 1, {1, 4}}` shows the gain. Its three zeros are the marker count, the unused marker type and the unasked prepared column count. It becomes `Direct(kCloseCursor, "select count(*), sum(a) from t", {}, 0, {1, 4})`. `Markers()` gives 0 from the empty list and `Columns()` gives 2 from the two values, and the row count is still compared with 1. Only one 0 is left, for the type of a first marker that does not exist.

The prepared select from `no_such_table` shows the failing case. Today it takes eleven lines, with 1 for the markers, `SQL_LONGVARCHAR`, 0 prepared columns, `L"42S02"`, 0 columns, a row count of 0 and an empty row. Afterwards it is `Prepared` with `{1}`, `SQL_LONGVARCHAR`, 0 and `{}`, wrapped in `Failing` with `L"42S02"`. `Markers()` is 1 and `Columns()` is 0, so the column check after the failure still expects 0. The row count is still not asked.

`ExpectMarkers` needs care because it uses the count in three ways: the comparison with `SQLNumParams`, the test whether there is a first marker to describe, and the number of the marker beyond the last one. With `Markers()` in all three places, the insert with three values still describes marker 1 and still asks for marker 4, which must be refused with `07009`. A step without markers still skips the first description and asks for marker 1.

There is a limit in deriving the column count from `row`. A query that has columns but returns no row cannot be written as a step, because an empty list means no result columns. No table contains such a query today, and the comment on `row` now says that it holds one value for each column. If such a case is wanted later, it needs its own field, and that field would then carry information that no other field does. The same holds for a statement that changes several rows.

The types hold together without casts at the rows. The `Between` flags are unsigned, so a combination such as `kFreeClose | kResetParams` passes directly as the `before` parameter. The braced lists initialize the two vector parameters just as they initialized the struct members. `Markers()` and `Columns()` return `SQLSMALLINT`, the type the removed fields had, so the comparisons in `EXPECT_EQ` stay between equal types. `std::move` comes from `<utility>`, which the file includes.

The tables are themselves the tests, so no new case is needed to pin this down. What I have to verify is that each of the 22 steps keeps its position, its `before` flags, its text, its values, its marker type, its prepared column count where one is asked, its SQLSTATE and its row. Going through the rows, I find that only the three derived values and the placeholders disappear. The whole file should then be run against the test server, since a swapped argument between two integer parameters would compile without complaint.

@@ -32,18 +32,38 @@
         const char* sql;
         /// One integer bound for each marker.
         std::vector<SQLINTEGER> values;
-        SQLSMALLINT markers;
         /// The type SQLDescribeParam gives the first marker (none without markers).
         SQLSMALLINT firstMarkerType;
         /// The columns described by the preparation (not asked of a direct execution).
         SQLSMALLINT preparedColumns;
         /// The execution's SQLSTATE, or none when it succeeds.
         const wchar_t* failure;
-        SQLSMALLINT columns;
-        SQLLEN rowCount;
-        /// The first row, read as big integers; none for an update count.
+        /// The first row, read as big integers, one for each column; none for an update count or a failure.
         std::vector<SQLBIGINT> row;
-    };
+
+        /// The markers of the text.
+        SQLSMALLINT Markers() const { return SQLSMALLINT(values.size()); }
+        /// The columns of the result once executed.
+        SQLSMALLINT Columns() const { return SQLSMALLINT(row.size()); }
+    };
+
+    /// A step prepared and then executed.
+    static Step Prepared(unsigned before, const char* sql, std::vector<SQLINTEGER> values, SQLSMALLINT firstMarkerType,
+                         SQLSMALLINT preparedColumns, std::vector<SQLBIGINT> row) {
+        return {before, false, sql, std::move(values), firstMarkerType, preparedColumns, nullptr, std::move(row)};
+    }
+
+    /// A step run by SQLExecDirect.
+    static Step Direct(unsigned before, const char* sql, std::vector<SQLINTEGER> values, SQLSMALLINT firstMarkerType,
+                       std::vector<SQLBIGINT> row) {
+        return {before, true, sql, std::move(values), firstMarkerType, 0, nullptr, std::move(row)};
+    }
+
+    /// The step, its execution failing with the SQLSTATE.
+    static Step Failing(Step step, const wchar_t* state) {
+        step.failure = state;
+        return step;
+    }
 
     /// Runs the steps on the statement one after the other, each checked as it goes.
     void Run(const std::vector<Step>& steps) {
@@ -95,12 +115,12 @@
             ExpectMarkers(step);
             SQLSMALLINT columns = -1;
             ASSERT_EQ(SQLNumResultCols(fStatement, &columns), SQL_SUCCESS);
-            EXPECT_EQ(columns, step.columns);
+            EXPECT_EQ(columns, step.Columns());
             if (step.failure != nullptr)
                 continue;
             SQLLEN rowCount = -7;
             ASSERT_EQ(SQLRowCount(fStatement, &rowCount), SQL_SUCCESS);
-            EXPECT_EQ(rowCount, step.rowCount);
+            EXPECT_EQ(rowCount, 1) << "each statement changes or gives one row";
             if (step.row.empty())
                 continue;
             ASSERT_EQ(SQLFetch(fStatement), SQL_SUCCESS) << UTF8(StatementStates());
@@ -120,17 +140,17 @@
     void ExpectMarkers(const Step& step) {
         SQLSMALLINT markers = -1;
         ASSERT_EQ(SQLNumParams(fStatement, &markers), SQL_SUCCESS);
-        EXPECT_EQ(markers, step.markers);
+        EXPECT_EQ(markers, step.Markers());
         SQLSMALLINT type = 0;
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        if (step.markers > 0) {
+        if (step.Markers() > 0) {
             EXPECT_EQ(SQLDescribeParam(fStatement, 1, &type, &size, &digits, &nullable), SQL_SUCCESS)
                 << UTF8(StatementStates());
             EXPECT_EQ(type, step.firstMarkerType);
         }
-        EXPECT_EQ(SQLDescribeParam(fStatement, SQLUSMALLINT(step.markers + 1), &type, &size, &digits, &nullable),
+        EXPECT_EQ(SQLDescribeParam(fStatement, SQLUSMALLINT(step.Markers() + 1), &type, &size, &digits, &nullable),
                   SQL_ERROR)
             << "a marker beyond the text's";
         EXPECT_EQ(StatementStates(), L"07009");
@@ -146,11 +166,11 @@
     ServerSql("create table t (a INTEGER, b BIGINT, c DOUBLE)");
     // The markers of an INSERT are typed by their columns: a INTEGER, b BIGINT, c DOUBLE.
     Run({
-        {kNothing, false, kInsert, {1, 2, 3}, 3, SQL_INTEGER, 0, nullptr, 0, 1, {}},
-        {kNothing, false, "select count(*) from t where c = ?", {3}, 1, SQL_DOUBLE, 1, nullptr, 1, 1, {1}},
-        {kFreeClose, false, "select a, b, c from t where b = ?", {2}, 1, SQL_BIGINT, 3, nullptr, 3, 1, {1, 2, 3}},
-        {kFreeClose, false, kInsert, {4, 5, 6}, 3, SQL_INTEGER, 0, nullptr, 0, 1, {}},
-        {kNothing, false, "delete from t where b = ?", {5}, 1, SQL_BIGINT, 0, nullptr, 0, 1, {}},
+        Prepared(kNothing, kInsert, {1, 2, 3}, SQL_INTEGER, 0, {}),
+        Prepared(kNothing, "select count(*) from t where c = ?", {3}, SQL_DOUBLE, 1, {1}),
+        Prepared(kFreeClose, "select a, b, c from t where b = ?", {2}, SQL_BIGINT, 3, {1, 2, 3}),
+        Prepared(kFreeClose, kInsert, {4, 5, 6}, SQL_INTEGER, 0, {}),
+        Prepared(kNothing, "delete from t where b = ?", {5}, SQL_BIGINT, 0, {}),
     });
     EXPECT_EQ(ServerRows("select a from t")[0][0].GetInteger(), 1) << "the first row alone is left";
 }
@@ -159,12 +179,12 @@
     Connect();
     ServerSql("create table t (a INTEGER, b BIGINT, c DOUBLE)");
     Run({
-        {kNothing, true, kInsert, {4, 5, 6}, 3, SQL_INTEGER, 0, nullptr, 0, 1, {}},
-        {kNothing, true, "select b from t where a = ?", {4}, 1, SQL_INTEGER, 0, nullptr, 1, 1, {5}},
-        {kCloseCursor, true, "select count(*), sum(a) from t", {}, 0, 0, 0, nullptr, 2, 1, {1, 4}},
-        {kFreeClose, true, kInsert, {7, 8, 9}, 3, SQL_INTEGER, 0, nullptr, 0, 1, {}},
-        {kFreeClose | kResetParams, true, "select count(*) from t", {}, 0, 0, 0, nullptr, 1, 1, {2}},
-        {kCloseCursor | kResetParams, true, "select c from t where b = ?", {8}, 1, SQL_BIGINT, 0, nullptr, 1, 1, {9}},
+        Direct(kNothing, kInsert, {4, 5, 6}, SQL_INTEGER, {}),
+        Direct(kNothing, "select b from t where a = ?", {4}, SQL_INTEGER, {5}),
+        Direct(kCloseCursor, "select count(*), sum(a) from t", {}, 0, {1, 4}),
+        Direct(kFreeClose, kInsert, {7, 8, 9}, SQL_INTEGER, {}),
+        Direct(kFreeClose | kResetParams, "select count(*) from t", {}, 0, {2}),
+        Direct(kCloseCursor | kResetParams, "select c from t where b = ?", {8}, SQL_BIGINT, {9}),
     });
 }
 
@@ -172,12 +192,12 @@
     Connect();
     ServerSql("create table t (a INTEGER, b BIGINT, c DOUBLE)");
     Run({
-        {kNothing, false, kInsert, {1, 2, 3}, 3, SQL_INTEGER, 0, nullptr, 0, 1, {}},
-        {kResetParams, false, "select a, c from t where a = ?", {1}, 1, SQL_INTEGER, 2, nullptr, 2, 1, {1, 3}},
-        {kCloseCursor | kResetParams, false, kInsert, {4, 5, 6}, 3, SQL_INTEGER, 0, nullptr, 0, 1, {}},
-        {kResetParams, true, "select a, b, c from t where c > ?", {3}, 1, SQL_DOUBLE, 0, nullptr, 3, 1, {4, 5, 6}},
-        {kFreeClose, true, kInsert, {7, 8, 9}, 3, SQL_INTEGER, 0, nullptr, 0, 1, {}},
-        {kResetParams, false, "select count(*) from t", {}, 0, 0, 1, nullptr, 1, 1, {3}},
+        Prepared(kNothing, kInsert, {1, 2, 3}, SQL_INTEGER, 0, {}),
+        Prepared(kResetParams, "select a, c from t where a = ?", {1}, SQL_INTEGER, 2, {1, 3}),
+        Prepared(kCloseCursor | kResetParams, kInsert, {4, 5, 6}, SQL_INTEGER, 0, {}),
+        Direct(kResetParams, "select a, b, c from t where c > ?", {3}, SQL_DOUBLE, {4, 5, 6}),
+        Direct(kFreeClose, kInsert, {7, 8, 9}, SQL_INTEGER, {}),
+        Prepared(kResetParams, "select count(*) from t", {}, 0, 1, {3}),
     });
 }
 
@@ -188,31 +208,12 @@
     // The server describes by running the text with NULL markers, which a missing table or a NOT NULL column makes
     // fail: the markers are undescribed (any text), the result has no column until the execution gives one.
     Run({
-        {kNothing, false, "select a, b, c from t", {}, 0, 0, 3, nullptr, 3, 1, {1, 2, 3}},
-        {kFreeClose,
-         false,
-         "select cast(? as integer) from no_such_table",
-         {1},
-         1,
-         SQL_LONGVARCHAR,
-         0,
-         L"42S02",
-         0,
-         0,
-         {}},
-        {kNothing,
-         false,
-         "insert into n (id, name) values (?, ?) returning id",
-         {7, 8},
-         2,
-         SQL_LONGVARCHAR,
-         0,
-         nullptr,
-         1,
-         1,
-         {7}},
-        {kFreeClose, true, "select cast(? as integer) from no_such_table", {1}, 1, 0, 0, L"42S02", 0, 0, {}},
-        {kNothing, false, "select a + ? from t", {10}, 1, SQL_LONGVARCHAR, 1, nullptr, 1, 1, {11}},
+        Prepared(kNothing, "select a, b, c from t", {}, 0, 3, {1, 2, 3}),
+        Failing(Prepared(kFreeClose, "select cast(? as integer) from no_such_table", {1}, SQL_LONGVARCHAR, 0, {}),
+                L"42S02"),
+        Prepared(kNothing, "insert into n (id, name) values (?, ?) returning id", {7, 8}, SQL_LONGVARCHAR, 0, {7}),
+        Failing(Direct(kFreeClose, "select cast(? as integer) from no_such_table", {1}, 0, {}), L"42S02"),
+        Prepared(kNothing, "select a + ? from t", {10}, SQL_LONGVARCHAR, 1, {11}),
     });
     const auto stored = ServerRows("select id, name from n");
     ASSERT_EQ(stored.size(), 1u);
